Deleting a rendered story video always answers that it was deleted, even when its files could not be removed from disk. By then its share links are already gone, while the video may still be in the library. A delete whose files cannot be removed should answer with an error, and the video should keep its record and share links as far as they can be put back, so that the delete can be tried again.

`remove` first stores the "shares" array without the entries for this render, and it stops with `Reply::notStored` if that write fails. After that it calls `QFile::remove` on the record and then on the video, and it ignores both results. The answer is `{"deleted": renderId}` whatever happened on disk. The cause is simply that the two bool results are dropped, although the step before them is checked carefully.

Take render "r1" with one share, plus a share of another render "r2", in a library whose renders folder has lost its write permission while the state file can still be written. Today the stored shares shrink to the one for "r2", both removals fail, and the client is told "r1" is deleted. The record and the video are both still there, but the share link is lost. With the change, the record's removal is seen to fail, the array with both shares is written back, and the answer is a 500 with "The video could not be deleted." If the cause is then cleared, the same request can succeed.

I considered removing the files first and the shares last, which would need no restoring of shares. The existing comment rules that out: a failed state write would then leave a share pointing at a missing video. So I keep the order and undo the earlier steps instead. The record also still goes before the video. If the video is the file that stays, I write the record back from the object `renderOf` returned, because a video without its record drops out of the lists and could not be deleted through this route again. Removing the video first would be worse, since its bytes could not be brought back if the record then refused to go.

`QFile::remove` also returns false for a file that is already missing, and that is not a failed delete. The check therefore counts a file as gone when the removal succeeds or when nothing exists at the path afterwards. For the failure answer I use `Reply::error` with status 500 rather than `Reply::notStored`. The latter picks 507 from the last failed library write, and a refused removal is not such a write. The detail text is the one the function already uses. Restoring is best effort: if writing the shares or the record back fails too, the client still gets the error, which is closer to the truth than a success.

A test should take write permission from the renders folder, delete a shared render, and expect status 500, both files still present and the share array unchanged. It should then give the permission back, repeat the request and expect the "deleted" answer with only the other render's share left. Such a test has to run as an ordinary user, because root ignores the permission. The case where only the video refuses to go is harder to provoke. It also remains to be checked that a rewritten record keeps its place in the lists, which probably holds if they sort by what the record contains.

@@ -44,6 +44,13 @@
     if (record.value("projectId"_L1).toString() != projectId)
         return std::nullopt;
     return record;
+}
+
+// Whether the file is gone afterwards. A file that was already missing counts as gone; only one that is still there
+// is a failure.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -303,20 +310,31 @@
 
 Answer RenderRoutes::remove(const QString& projectId, const QString& renderId)
 {
-    if (!renderOf(m_folder, projectId, renderId))
+    const auto record = renderOf(m_folder, projectId, renderId);
+    if (!record)
         return Reply::notFound();
     // Shares of this render are dropped and stored first. If that write fails, nothing is deleted
     // and no share is left pointing at a missing video.
+    const QJsonArray before = storedShares(m_folder);
     QJsonArray kept;
-    for (const QJsonValue& share : storedShares(m_folder))
+    for (const QJsonValue& share : before)
         if (share.toObject().value("renderId"_L1).toString() != renderId)
             kept.append(share);
     if (!m_folder.setState(u"shares"_s, kept))
         return Reply::notStored(u"The video could not be deleted."_s);
+    // When a file cannot be removed, the render stays in the library, so its shares are put back.
+    const auto notDeleted = [&] {
+        m_folder.setState(u"shares"_s, before);
+        return Reply::error(500, u"The video could not be deleted."_s);
+    };
     // The record goes before the video, so a video without its record drops out of lists that read
-    // records.
-    QFile::remove(m_folder.renderRecord(renderId));
-    QFile::remove(m_folder.renderVideo(renderId));
+    // records. A video that stays gets its record back, so that deleting it can be tried again.
+    if (!removeFile(m_folder.renderRecord(renderId)))
+        return notDeleted();
+    if (!removeFile(m_folder.renderVideo(renderId))) {
+        LibraryFolder::writeObject(m_folder.renderRecord(renderId), *record);
+        return notDeleted();
+    }
     return Reply::json({{"deleted"_L1, renderId}});
 }
 
